The damaged seeds for the shader list and association fuzz targets are only compared with their saved files. If the writers' layout shifts and the seeds are written again, a seed can lose its intended damage and still pass. The tests should confirm that each damaged list or association seed carries exactly the damage it is meant to, and should stop before such a seed is saved.

The list test builds a three-key file and overwrites byte 98 with a line feed. The comment there admits that the index is unchecked and asks only that the file stay longer than 98 bytes. That is too weak, because the damage has a meaning only if byte 98 is the carriage return that ends the second line. The association test passes its three files straight to `ExpectSavedSeeds`, so nothing in it checks how the two damaged files differ from the good one.

The saved files do catch a change in the writers during a normal run. With `KOVA_WRITE_FUZZ_SEEDS` set, however, `ExpectSavedSeeds` writes each seed and then reads the same bytes back, so whatever the writers produce is accepted. That is just when a seed can stop being damaged in the intended way. The checks therefore belong before that call, and they should be `ASSERT` checks, so that a failure ends the test before any seed of that target is written.

For the list file, the writer gives one 50-byte line per key: 48 digits, then CR and LF. Three keys make 150 bytes, and the second line ends with CR at 98 and LF at 99. Suppose the writer dropped the CR. The file would be 147 bytes long, and byte 98 would be the first digit of the third key. The present lines would still write to it in bounds and damage a key digit instead of a line ending. Under the new lines, the size check fails with 147 against 150. The check on the byte itself covers a layout that keeps the length but moves the line ending.

For the association files, I want to state the difference rather than copy the whole layout into the test. A small helper, `DifferingBytes`, returns the positions at which two byte strings differ. It compares only up to the end of the shorter one, so the test asserts equal sizes first. The counts 4 and 9 each fit in one byte, so the file with the overlong count must differ from the good one at a single position inside the 24-byte header, holding 4 in one file and 9 in the other. I leave the exact offset of the count open, since the test does not depend on it. The other damaged file must differ at position 20 alone, where the good association file holds 0 and the damaged one holds a dot. If the writer ever ignored the count override, the helper would return an empty list and the size check of 0 against 1 would fail.

The seeds themselves must not change, because the saved files have to keep matching. The list seeds are built as before, and the association files are the same three results in the same order, now held in named variables so that they can be compared first. Adding new seeds would need new files in the corpus, so I sharpen the checks on the existing ones instead.

@@ -36,12 +36,25 @@
     return b;
 }
 
+// The positions at which two files differ, up to the end of the shorter one; callers compare the
+// sizes themselves.
+std::vector<std::size_t> DifferingBytes(const Bytes& a, const Bytes& b)
+{
+    std::vector<std::size_t> aPositions;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            aPositions.push_back(i);
+    return aPositions;
+}
+
 }  // namespace
 
 TEST(SHC_FuzzSeeds, ListSeedsAreWhatTheWriterMakes)
 {
     Bytes oDamaged = ShaderListFile({kA, kB, kC});
-    // The index is unchecked, so the three-key file must stay longer than 98 bytes.
+    // Each key is a 50-byte line, so byte 98 is the CR that ends the second line.
+    ASSERT_EQ(oDamaged.size(), 150u);
+    ASSERT_EQ(oDamaged[98], '\r');
     oDamaged[98] = '\n';
     kova_test::ExpectSavedSeeds({ShaderListFile({kA, kB, kC}), oDamaged, ShaderListFile({})}, "shc_list_fuzz",
                                 "bin");
@@ -57,9 +70,20 @@
     ShaderCacheHeader stByte20 = stHeader;
     stByte20.byte20 = '.';
     const std::vector<ShaderAssociation> aRecords = {{kA, kA, 24}, {kB, kA, 24}, {kC, kC, 100}, {kB, kC, 100}};
-    kova_test::ExpectSavedSeeds({ShaderAssociationFile(stHeader, aRecords), ShaderAssociationFile(stLong, aRecords),
-                                 ShaderAssociationFile(stByte20, aRecords)},
-                                "shc_association_fuzz", "bin");
+    const Bytes oGood = ShaderAssociationFile(stHeader, aRecords);
+    const Bytes oLong = ShaderAssociationFile(stLong, aRecords);
+    const Bytes oByte20 = ShaderAssociationFile(stByte20, aRecords);
+    // Each damaged file is one byte of the 24-byte header away from the good one: the counts 4 and
+    // 9 both fit in a byte.
+    ASSERT_EQ(oLong.size(), oGood.size());
+    const std::vector<std::size_t> aCount = DifferingBytes(oGood, oLong);
+    ASSERT_EQ(aCount.size(), 1u);
+    ASSERT_LT(aCount[0], 24u);
+    ASSERT_EQ(oGood[aCount[0]], 4);
+    ASSERT_EQ(oLong[aCount[0]], 9);
+    ASSERT_EQ(oByte20.size(), oGood.size());
+    ASSERT_EQ(DifferingBytes(oGood, oByte20), std::vector<std::size_t>{20});
+    kova_test::ExpectSavedSeeds({oGood, oLong, oByte20}, "shc_association_fuzz", "bin");
 }
 
 TEST(SHC_FuzzSeeds, MicrocodeSeedsAreWhatTheWriterMakes)
